Several tray tests can pass while the tray misbehaves, or run on after a check has failed. In the click test, a context-menu request that opens the main window or the login window goes unnoticed, and so does a stray event still queued when the expected outcome appears. The tests of refusing a request, answering a file offer and losing the network also miss wrong side effects. In the two picture tests, a failed check inside the memory measurement does not stop the test. Tighten these checks so that a regression shows up where it happens.

I start with clickPriority, because it has the clearest hole. It sends a Context activation, which its comment says does nothing, and then verifies only that mainWindow.chats is empty. Opening a chat is one of four things a click can lead to. The others are signal_showMainWindow, EVT_VIEW_REMOTE_REQUEST and EVT_SHOW_LOGIN_WINDOW, and nothing looks at those before the DoubleClick is sent.

The later comparison does not make up for this, because outcomes() records whether something happened and not how often. Take a signed-in run with nothing waiting, where outcome is "main window". Suppose Context wrongly emits signal_showMainWindow. The chats are still empty, so the present check passes. The DoubleClick then emits the signal a second time, outcomes() still gives a list with the single entry "main window", and the test passes. With the new lines, outcomes() is compared with an empty list straight after the Context click, it gives "main window", and the test fails there.

The second hole is one of timing. QTRY_COMPARE evaluates its expression once before it waits at all, and it stops as soon as the values match. The main-window signal reaches the spy during the click, while the plugin events are probably posted and arrive only when the event queue is processed. The use of QTRY_COMPARE here points the same way.

Again in the signed-in run, suppose the DoubleClick emits signal_showMainWindow and also posts EVT_SHOW_LOGIN_WINDOW. Today the first evaluation gives only "main window", matches, and the test goes on with the stray event still in the queue. If outcomes() calls QCoreApplication::sendPostedEvents before it looks, the same evaluation gives "main window" and "4230", which never equals the expected list.

I put that call inside outcomes() and not in front of each comparison. The lambda is evaluated after the Context click and again, possibly many times, by QTRY_COMPARE, and each of those evaluations should see what has already been posted. For the same reason the lambda has to move above the Context click. I keep QTRY_COMPARE, so an outcome that takes longer than one pass through the queue still has time to arrive.

I considered counting the outcomes, so that a second main-window signal would fail the final comparison. That would also demand that one double click sends each event exactly once, which is a stronger claim than this test makes today. It would also report a Context fault only after the DoubleClick. Checking for an empty list between the two clicks is simpler and points at the right click. Next to it I check that hasRemoteRequest() equals remote and hasUnreadMsg() equals unread, because a context-menu request must not use up what is waiting either.

In fileOfferAnswers the weakness is a count. The test compares mainWindow.chats.size() with 1 or 0, so an answer that opens some other sender's chat passes just as well as one that opens the chat of u2002. FileMsgBox is documented to send its answers to the chat of the current offer, so the jid is what ought to be pinned down.

I compare only the jid there. The chat entries are strings such as "u2002 0 1", with the jid first and two flags after it, and I do not want this test to settle what the flags are for an opening from the offer. Taking the first space-separated section of each entry gives a list that must be exactly u2002 when opensChat is true, and empty otherwise. This still covers the count: two openings give two entries, and the comparison fails.

refuseRemoteRequest waits until one refusal has reached each of the two plugins, and ends there. If slot_refuse also sent EVT_ACCEPT_REMOTE_REQUEST, the test would not see it, although granting control after a refusal is the worst mistake this box could make. After the waits I deliver whatever is still posted and verify that neither an acceptance nor a view request went to the plugin that receives the refusal. I leave the plugin named by PLUGIN_ID_HARREL at its present check, since I would have to look up which other events it may rightly receive.

networkLoss has a similar gap in its first half. Its comment says that a loss after another device took the account over changes nothing, but the checks cover only status() and the reconnect signal. The second half expects connectTimer() to be active after an ordinary loss, so a timer that wrongly starts in the first half is exactly the kind of change the comment rules out. One more check there, that the timer is not active, makes the two halves mirror each other.

The two picture tests have a different fault. unreadRowAvatars and trayFlashPhoto run their work in a lambda handed to peakGrowthMiB, with QVERIFY inside it. A failed QVERIFY records the failure and executes a return, and in a lambda that return leaves only the lambda. The test function then carries on with work that was cut short. The failure itself is not lost, but what follows it is meaningless.

Take unreadRowAvatars when pendingCount() is 0 after the first grab. The lambda returns before shot is assigned, the growth check then judges a measurement of half the work, and the test goes on with a null image. In trayFlashPhoto, a waitForIdle that times out is followed by the later flashes, which expect pendingCount() to be 0 and may well report a second failure that only repeats the first one.

Throwing from the lambda, or asking QTest::currentTestFailed() afterwards, would also stop the test. I prefer to have the lambda only note what it saw, namely the number of pending requests, whether the cache became idle, and for the flash whether each invokeMethod call succeeded. The checks then stand in the test function, where a return really ends the test, and they come before the growth limit, so the cause is reported first. One difference is that the lambda now always runs to its end, so a run with nothing pending still calls waitForIdle, whose wait is bounded. The 64 MiB limit, the two flashes and the wait bound stay as they are.

No new cases are needed, since the existing rows already reach every path involved. Each tightened check expects only what the test's own comments or the documented behaviour of the boxes already promise, so all of them should hold for the program as it stands. The assumption I would confirm by running the suite is that delivering posted events early in clickPriority brings up nothing left over from its setup. I expect that to hold, because a leftover event of a watched kind would probably already disturb the final comparison in some row.

@@ -205,12 +205,10 @@
             emit MainSignalSender::getInstance()->signal_login();
         QCOMPARE(tray()->isLoginMenu(), !signedIn);
         QSignalSpy mainWindow(tray(), &SystemTrayManager::signal_showMainWindow);
-        // A context-menu request does nothing.
-        click(QSystemTrayIcon::Context);
-        QVERIFY(m_bench->mainWindow.chats.isEmpty());
-        click(QSystemTrayIcon::DoubleClick);
-
+        // All that the clicks led to so far, events still posted included: the direct outcomes
+        // show at once, and a comparison must not succeed before a stray event has arrived.
         const auto outcomes = [&] {
+            QCoreApplication::sendPostedEvents();
             QStringList seen;
             if (!m_bench->mainWindow.chats.isEmpty())
                 seen << QStringLiteral("chat");
@@ -222,6 +220,14 @@
                 seen << QStringLiteral("4230");
             return seen;
         };
+
+        // A context-menu request does nothing, and what waits goes on waiting.
+        click(QSystemTrayIcon::Context);
+        QCOMPARE(outcomes(), QStringList());
+        QCOMPARE(tray()->hasRemoteRequest(), remote);
+        QCOMPARE(tray()->hasUnreadMsg(), unread);
+
+        click(QSystemTrayIcon::DoubleClick);
         QTRY_COMPARE(outcomes(), QStringList{outcome});
         QVERIFY(!tray()->hasRemoteRequest());
         QCOMPARE(tray()->hasUnreadMsg(), remote && unread);
@@ -500,7 +506,11 @@
         else
             offer->slot_close();
         QTRY_VERIFY(offer.isNull());
-        QCOMPARE(m_bench->mainWindow.chats.size(), opensChat ? 1 : 0);
+        // The chat opened is the offer's own; an entry starts with its JID.
+        QStringList opened;
+        for (const QString& chat : m_bench->mainWindow.chats)
+            opened << chat.section(QLatin1Char(' '), 0, 0);
+        QCOMPARE(opened, opensChat ? QStringList{QStringLiteral("u2002")} : QStringList());
         QCOMPARE(tray()->hasUnreadMsg(), action.isEmpty());
         const QList<int> code = {MEP::EVT_FAVORITE_FORWARD_MSG};
         if (action.isEmpty()) {
@@ -558,6 +568,10 @@
         QVERIFY(!tray()->hasRemoteRequest());
         QTRY_COMPARE(TrayBench::codes(PLUGIN_ID_HARREL, {MEP::EVT_REMOTE_REQUEST_REFUSED}).size(), 1);
         QTRY_COMPARE(TrayBench::codes(PLUGIN_ID_BRELINVIEW, {MEP::EVT_REFUSE_REMOTE_REQUEST}).size(), 1);
+        // A refusal is never sent along with another answer.
+        QCoreApplication::sendPostedEvents();
+        const QList<int> otherAnswers = {MEP::EVT_ACCEPT_REMOTE_REQUEST, MEP::EVT_VIEW_REMOTE_REQUEST};
+        QVERIFY(TrayBench::codes(PLUGIN_ID_BRELINVIEW, otherAnswers).isEmpty());
     }
 
     void parseMention_data()
@@ -633,13 +647,18 @@
         cache->clear();
         QImage first;
         QImage shot;
+        int asked = 0;
+        bool idle = false;
         const qint64 grown = HostilePictures::peakGrowthMiB([&] {
             first = view.viewport()->grab().toImage();
-            // The paint only asks: the avatar is still on its way when it returns.
-            QVERIFY(cache->pendingCount() > 0);
-            QVERIFY(cache->waitForIdle(TestWait::bound(6000)));
+            asked = cache->pendingCount();
+            idle = cache->waitForIdle(TestWait::bound(6000));
             shot = view.viewport()->grab().toImage();
         });
+        // Checked out here: a check that fails in the lambda would leave only the lambda.
+        // The paint only asks: the avatar is still on its way when it returns.
+        QVERIFY(asked > 0);
+        QVERIFY(idle);
         QVERIFY2(grown < 64, qPrintable(QStringLiteral("%1 MiB").arg(grown)));
         const QRect avatar(10, 2, DpiScale::scaleValue(26), DpiScale::scaleValue(26));
         const QPoint centre = avatar.center();
@@ -668,13 +687,20 @@
         tray()->addUnreadMsg(QStringLiteral("u2002"), unreadMessage(0));
         tray()->shakeTimer()->stop();
         PictureCache* cache = PictureCache::instance();
+        bool flashed = true;
+        int asked = 0;
+        bool idle = false;
         const qint64 grown = HostilePictures::peakGrowthMiB([&] {
             for (int n = 0; n < 2; ++n)
-                QVERIFY(QMetaObject::invokeMethod(tray(), "slot_timeOutShakeHead"));
-            // The flash only asks: the photo is shaped elsewhere.
-            QVERIFY(cache->pendingCount() > 0);
-            QVERIFY(cache->waitForIdle(TestWait::bound(6000)));
+                flashed = QMetaObject::invokeMethod(tray(), "slot_timeOutShakeHead") && flashed;
+            asked = cache->pendingCount();
+            idle = cache->waitForIdle(TestWait::bound(6000));
         });
+        // Checked out here: a check that fails in the lambda would leave only the lambda.
+        QVERIFY(flashed);
+        // The flash only asks: the photo is shaped elsewhere.
+        QVERIFY(asked > 0);
+        QVERIFY(idle);
         QVERIFY2(grown < 64, qPrintable(QStringLiteral("%1 MiB").arg(grown)));
         // Shaped or refused once: later flashes ask for nothing more.
         for (int n = 0; n < 4; ++n) {
@@ -694,6 +720,8 @@
         emit MainSignalSender::getInstance()->signal_disConnectNetForSys();
         QCOMPARE(tray()->status(), 1);
         QVERIFY(reconnect.isEmpty());
+        // Nor does the connecting animation start.
+        QVERIFY(!tray()->connectTimer()->isActive());
         tray()->setLoggerChanged(false);
         emit MainSignalSender::getInstance()->signal_disConnectNetForSys();
         QCOMPARE(tray()->status(), 0);
